The accessibility tests check names, roles and announcements, but they never check the order in which a screen reader finds labels, or that a label taken off the screen also leaves the accessibility tree. A regression there would leave the listener with shuffled or stale text while the suite still passes. Please cover reading order, including labels in a panel and a label that moves. Also cover hidden, not yet shown and deliberately excluded widgets, the announcer's absence from the tree, and which events of a label are told while it is or is not shown. Also check that the program's own windows offer only visible children.

The opening comment of this test file lists what a screen reader finds: the statement as text, formula boxes named by their formulas, no skip area, and texts given whole and once. It does not mention the order in which objects are found, or what happens to an object that leaves the screen. `platform/accessibility.h` promises both: the children found are those shown, by lines from the top and left to right within a line. That promise deserves tests of its own.

The need comes from how such faults stay hidden. If labels are found in creation order, each label still has the right name and role, so a check of names and roles passes. The listener, however, hears the second half of a line before the first. The same holds for a hidden label that stays in the tree: its text is correct, but it no longer belongs to what the window shows.

I build small windows in the tests instead of asserting an order for the program's real ones. The expected order then follows from coordinates that stand next to the assertion. For a real window I would have to copy its layout into the test, and every moved control would break that copy without any accessibility fault. Plain `QLabel` objects in a `QWidget` are enough, because the rule is about position and visibility.

Two helpers keep these tests short. `labelAt` makes a label of 80 by 20 pixels at a given point, and `labelsFound` walks the tree with the existing `tree` function and collects the text of every `QLabel` in it. I compare `text()` and not the accessible name, since the question here is which labels are found and in what order. Panels and the window itself add no entry to the list, so each expected list contains only captions.

The reading-order test creates its widgets deliberately out of order. The panel comes first, holding "четвёртая" at x 150 and "третья" at x 10. Then the window gets "пятая" at y 150, "вторая" at (150, 10) and "первая" at (10, 10). A tree in creation order would give четвёртая, третья, пятая, вторая, первая. The present tests have no assertion on that sequence, whereas the new one requires первая, вторая, третья, четвёртая, пятая.

The positions avoid questions the contract does not answer. Labels meant for one line have the same y and the same height, and separate lines do not overlap vertically. How far apart two tops may be and still count as one line is a detail I do not want to fix by accident. The panel covers y 60 to 100 in the window, so its two labels belong between the first line and the last label.

A second assertion in the same test moves "первая" to (10, 115), below the panel and above "пятая". The expected list becomes вторая, третья, четвёртая, первая, пятая. This matters because an implementation that sorted the children once and kept the result would pass the first comparison and fail this one. The header describes the order by where things stand, so the present position must decide.

The visibility test starts from three labels: "остаётся", "уходит" and "в панели", the last inside a `QFrame`. Hiding "уходит" must leave "остаётся" and "в панели", and showing it again must restore all three. Hiding the panel must remove "в панели" although nobody called `hide` on that label itself. Checking the full list after each return to the screen also catches an object that drops out and never comes back.

Exclusion by `hideFromAccessibility` is a separate case, because such a widget stays on screen. After marking "уходит" I check that it is still visible, that `isHiddenFromAccessibility` says true for it and false for "остаётся", and that only the marked label is gone from the tree. Marking the panel then leaves "остаётся" alone, which pins the promise that what a marked widget holds is left out with it.

A label created after its parent window is shown stays invisible until its own `show` is called. At that point the tree must still hold just "остаётся"; after `late->show()` it must hold "остаётся" and "новая". Before that, the test also speaks through `announce` and checks that no `Announcer` is in the tree. An announcer found there would make a review of the window repeat what was just spoken.

Events need their own test, since a correct tree does not prove that the reader is told the right things. `reachesScreenReader` must refuse a `NameChanged` event of a label before its window opens, after the label is hidden, and after the window is hidden around it. It must accept that event while the label is shown. `ObjectHide` and `ObjectDestroyed` must be accepted even for a label that is not on screen, because the reader has to be able to forget an object.

I check the same rule through `sendAccessibleEvent` as well, because a correct predicate is of little use if the sending function ignores it. The observer counts only `NameChanged` events of this one label, so events of other kinds cannot disturb the count. It stays 0 before the window opens, becomes 1 once the label is shown, and remains 1 after each of the two hidings. The observer captures local variables, so a `qScopeGuard` removes it even when an assertion returns early.

The program's own windows are still worth checking, but by a property and not by a fixed list. In `windowsAreNamedByTheirCaptions`, just before the loop over the `ClickArea` objects, I ask `accessibleChildren` for the children of the window. Each must be visible and must not be marked as excluded. I restrict this to direct children: standard Qt controls may own hidden helper widgets deeper in the tree, and the header's promise does not clearly cover those.

None of this changes the program, and the checks already in the file stay as they are. The opening comment gains the new subject, and the includes gain `QFrame` and `QScopeGuard`, which the new tests use directly. The expectations rest on what `platform/accessibility.h` states, so a failure would mean that the program and its own contract disagree. The remaining assumption is that the tree is worked out anew on every query, which is probably so and which the moving and hiding steps put to the test.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the program's windows: windows named by their
 // captions, panels that are groupings, the statement as text, the formula
 // boxes named by their formulas, no skip area, the announcements of verdicts,
-// questions and solutions that leave the focus where it is, and texts given
-// to the ear whole and once.
+// questions and solutions that leave the focus where it is, texts given to
+// the ear whole and once, and a tree that holds what is shown, in the order
+// it is read.
 #include "accessibletree.h"
 #include "windowfixture.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,24 @@
 QList<QAccessibleInterface*> tree(QWidget* window)
 {
     return accessibleTree(QAccessible::queryAccessibleInterface(window));
+}
+
+// The captions of the labels found in the window, in the order of the tree.
+QStringList labelsFound(QWidget* window)
+{
+    QStringList captions;
+    for (QAccessibleInterface* i : tree(window))
+        if (const auto* label = qobject_cast<QLabel*>(i->object()))
+            captions << label->text();
+    return captions;
+}
+
+// A new label at a place of its parent; all are of one size.
+QLabel* labelAt(QWidget* parent, const QString& caption, int x, int y)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(x, y, 80, 20);
+    return label;
 }
 
 // Counts the times a widget is shown: each announcement shows the announcer.
@@ -64,6 +85,9 @@
     void solverAnnouncesTheSolution();
     void spokenTextsAreWhole_data();
     void spokenTextsAreWhole();
+    void labelsAreFoundInReadingOrder();
+    void onlyWhatIsShownIsFound();
+    void changesAreToldWhileShown();
     void noTextHeardTwice_data();
     void noTextHeardTwice();
 };
@@ -119,6 +143,9 @@
         if (qobject_cast<TEqEdit*>(i->object()))
             QVERIFY(i->role() == QAccessible::EditableText || i->role() == QAccessible::StaticText);
     }
+    // What the window itself offers is on screen and not marked to be left out.
+    for (const QWidget* child : accessibleChildren(w))
+        QVERIFY2(child->isVisible() && !isHiddenFromAccessibility(child), child->metaObject()->className());
     // The skip area still exists and takes clicks, outside the Tab order.
     for (ClickArea* skip : w->findChildren<ClickArea*>()) {
         QCOMPARE(skip->focusPolicy(), Qt::NoFocus);
@@ -354,6 +381,114 @@
     QCOMPARE(label->text(), shown);
 }
 
+// Labels are found by lines from the top, left to right within a line,
+// whatever order they were made in; those of a panel where the panel stands.
+void AccessibilityTest::labelsAreFoundInReadingOrder()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(10, 60, 280, 40);
+    labelAt(panel, u"четвёртая"_s, 150, 10);
+    labelAt(panel, u"третья"_s, 10, 10);
+    labelAt(&window, u"пятая"_s, 10, 150);
+    labelAt(&window, u"вторая"_s, 150, 10);
+    QLabel* first = labelAt(&window, u"первая"_s, 10, 10);
+    window.show();
+    const QStringList order{u"первая"_s, u"вторая"_s, u"третья"_s, u"четвёртая"_s, u"пятая"_s};
+    QCOMPARE(labelsFound(&window), order);
+    // A label that moves is found at its new place, here under the panel.
+    first->move(10, 115);
+    const QStringList moved{u"вторая"_s, u"третья"_s, u"четвёртая"_s, u"первая"_s, u"пятая"_s};
+    QCOMPARE(labelsFound(&window), moved);
+}
+
+// A label leaves the tree when it or its panel is hidden or marked to be left
+// out, and a new one enters it when shown; the announcer is never in it.
+void AccessibilityTest::onlyWhatIsShownIsFound()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel* stays = labelAt(&window, u"остаётся"_s, 10, 10);
+    QLabel* goes = labelAt(&window, u"уходит"_s, 10, 40);
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(10, 70, 280, 40);
+    labelAt(panel, u"в панели"_s, 10, 10);
+    window.show();
+    const QStringList all{u"остаётся"_s, u"уходит"_s, u"в панели"_s};
+    const QStringList withoutLabel{u"остаётся"_s, u"в панели"_s};
+    const QStringList withoutPanel{u"остаётся"_s, u"уходит"_s};
+    QCOMPARE(labelsFound(&window), all);
+    goes->hide();
+    QCOMPARE(labelsFound(&window), withoutLabel);
+    goes->show();
+    QCOMPARE(labelsFound(&window), all);
+    panel->hide();
+    QCOMPARE(labelsFound(&window), withoutPanel);
+    panel->show();
+    QCOMPARE(labelsFound(&window), all);
+
+    announce(stays, u"сказано"_s);
+    QVERIFY(WindowAnnouncer(stays));
+    for (QAccessibleInterface* i : tree(&window))
+        QVERIFY2(!qobject_cast<Announcer*>(i->object()), "the announcer is in the tree");
+
+    // Marked, a widget stays on the screen.
+    hideFromAccessibility(goes);
+    QVERIFY(goes->isVisible());
+    QVERIFY(isHiddenFromAccessibility(goes));
+    QVERIFY(!isHiddenFromAccessibility(stays));
+    QCOMPARE(labelsFound(&window), withoutLabel);
+    hideFromAccessibility(panel);
+    QCOMPARE(labelsFound(&window), QStringList{u"остаётся"_s});
+
+    QLabel* late = labelAt(&window, u"новая"_s, 10, 150);
+    QCOMPARE(labelsFound(&window), QStringList{u"остаётся"_s});
+    late->show();
+    const QStringList withLate{u"остаётся"_s, u"новая"_s};
+    QCOMPARE(labelsFound(&window), withLate);
+}
+
+// A change of a label is told while the label is shown, not before its window
+// opens nor once either is hidden; its hiding and destruction are always told.
+void AccessibilityTest::changesAreToldWhileShown()
+{
+    QWidget window;
+    QLabel* label = labelAt(&window, u"надпись"_s, 10, 10);
+    int told = 0;
+    const auto unobserve = qScopeGuard([] { setAccessibleEventObserver(nullptr); });
+    setAccessibleEventObserver([&](QAccessibleEvent* e) {
+        if (e->object() == label && e->type() == QAccessible::NameChanged)
+            ++told;
+    });
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    const QAccessibleEvent hidden(label, QAccessible::ObjectHide);
+    const QAccessibleEvent destroyed(label, QAccessible::ObjectDestroyed);
+
+    QVERIFY(!reachesScreenReader(&renamed));
+    QVERIFY(reachesScreenReader(&hidden));
+    QVERIFY(reachesScreenReader(&destroyed));
+    sendAccessibleEvent(&renamed);
+    QCOMPARE(told, 0);
+
+    window.show();
+    QVERIFY(reachesScreenReader(&renamed));
+    sendAccessibleEvent(&renamed);
+    QCOMPARE(told, 1);
+
+    label->hide();
+    QVERIFY(!reachesScreenReader(&renamed));
+    sendAccessibleEvent(&renamed);
+    QCOMPARE(told, 1);
+
+    label->show();
+    window.hide();
+    QVERIFY(!reachesScreenReader(&renamed));
+    QVERIFY(reachesScreenReader(&hidden));
+    sendAccessibleEvent(&renamed);
+    QCOMPARE(told, 1);
+}
+
 // Each text of the About window and of the hint box reaches a screen reader
 // once when the box opens: as the box's name or description, as the name or
 // description of what it holds, or announced.
